The tests for the server's parameters check single values closely, but several things a load or a save does have no check. Nothing covers reading a bounded list, setting a parameter from the server's text, or writing a whole list in one call. On the save side, three rules are unchecked: entries the model has no place for, parameters kept as read, and the edited mark when the unit's text returns. A mistake in these could change a unit's codes unnoticed. Please cover them, and check what an empty flag text and a refused number list leave behind.

These tests guard one promise: a load reads a unit's numbers in one way, and a save gives back what the user did not change. The existing checks follow that promise for single values. ServerNumber is held to 0..255 and refuses "12a", and a flag that read "7" writes "7" back. The gap is in the operations beside those, which work on whole lists or apply a different rule at a save.

The clearest sign is the check on NumberWords with "1 two 3". Today it only expects the result false. The function's contract goes further: the vector then holds the numbers before the bad word. An implementation that returned false but also pushed the 3, or left the vector empty, would pass the present check. I add the expectation that the vector is exactly {1}, and then that a text of blanks holds no word and so succeeds with an empty vector.

ServerNumbers is the list counterpart of ServerNumber, and a mistake could hide in it even while the single form is right. For example, it could test only the first item against the bounds. So the new refusals include "0 256 1", where the bad item is in the middle, and "-1 0", where it is below the minimum. The accepted lists are " 0 0x10  $FF ", which must give 0, 16 and 255, and "-5 5" within -5..5, so both bounds are shown to be inclusive.

SetServerValue decides by the kind of parameter, so one test takes three kinds. An integer parameter must take "42" and read "0x1F" as 31, and it must refuse "12a" as well as "4294967296", which is one past the largest unsigned 32-bit value. An integer list takes "12 0 255" and refuses "12 two". A text parameter takes "two", because the number rule does not concern it. Without that last case, a version that demanded numbers everywhere would still pass.

I considered also setting a minimum and maximum on the integer parameter and feeding it a value beyond them. The attribute's contract says that a value already held takes a new bound silently, but it does not say whether a later value beyond the bound is clamped or refused. I would be guessing, so I leave that case out. For the same reason I do not check what a parameter holds after a refused text.

The NumberWord table gets one more row at its edges. "-$10" is -16, since the leading "-" has to work with "$" as it does with "0x". "4294967296" and "9223372036854775807" are valid 64-bit numbers, and they sit on the accepted side of the limit that "99999999999999999999" already tests from the other side. "-0x" has a sign and a prefix but no digit, so it is no number.

For lists held as text, the boolean checks set one item at a time: index 4 of "1 0 1" gives "1 0 1 0 1". I continue from there. Clearing index 0 must give "0 0 1 0 1", which shows that an item inside the list is replaced and the others stay. SetArrayBooleans with six values then gives "1 0 0 1 1 0", and index 6 is past the end, so it must return whichever default the caller passes.

The integer list gets its own test in the same pattern. SetArrayIntegers with 12, 0 and 255 must give "12 0 255", with one blank between items. I start from the shorter text "1 2", because the contract does not spell out what happens to surplus items when the new list is shorter. A check of that would rest on my assumption. Both list kinds also set index 2 of a cleared list, which must fill the gap with zeros: "0 0 5" for integers and "0 0 1" for booleans.

The flag needs one more step. After reading "7" it writes "7", and after Clear it writes "0". An empty text is documented to clear an attribute, but it arrives through SetAsString and not through Clear. If the flag treated it as a text to keep, a save would write an empty value or the old "7". I put the empty read between the two present expectations and then read "7" again, so that the existing Clear check still starts from a kept text.

On the save side, KeepUneditedEntries is checked at the end of the list test, but KeepEntriesPastModel covers a different situation: the parameter now has fewer entries than the unit gave. Take a unit that gave "1 2 30 40", a model that writes "1 2" after the load, and a user who changes the second entry to 5. KeepUnedited leaves "1 5" alone because it differs from "1 2". KeepEntriesPastModel must then add the unit's 30 and 40, giving the numbers 1, 5, 30 and 40.

Three neighbouring cases keep that rule from doing too much. A list left alone already has the unit's text and must not get the entries twice. A list of the same length as the unit's gains nothing, and neither does one that is longer. I compare these results with SameParameterValue and not as exact texts, because the rule is about which numbers are written. The contract does not fix the blanks at the join, and a check on them would fail for a harmless change.

KeepAsRead is the rule for parameters that no control can change. With "0x0A" read and "10" written after the load, a model that now writes "99" must still give back "0x0A". That separates it from KeepUnedited, which would let "99" stand. The rule applies only where the unit gave a text, so an empty read with "99" saved keeps "99".

KeepUneditedMarks restores the text and must leave Edited as it was. This matters because a save of changes sends only what the user changed, and assigning a text sets the mark. I therefore set Edited explicitly just before the call, once to false and once to true. "10" must come back as "0x0A" and "11" must stay "11", with the mark unchanged in each combination. Testing only false would let through a version that always clears the mark.

I leave LeaveUnwrittenWhereNoneWasRead alone, because its contract does not say which property records that a parameter is not written. No production code has to change for any of this, and no new header is needed: the existing includes declare these functions and attribute kinds. Every present expectation stays. The new ones rest on documented contracts, so a failure would point to a real disagreement between the contract and the code.

@@ -76,6 +76,22 @@
   EXPECT_THROW(a.AsArrayInteger(-1, 0), EAssertionFailed);
 }
 
+// A model writes its whole list in one call; an item set later changes that
+// item alone, or lengthens the list with 0 items.
+TEST(MarloAttribute, WholeIntegerListsAreWrittenInOneCall) {
+  TIntArrayMarloAttribute a(nullptr, "GroupAddress");
+  a.SetAsString("1 2");
+  a.SetArrayIntegers({12, 0, 255});
+  EXPECT_EQ(a.GetAsString(), "12 0 255");
+  EXPECT_EQ(a.AsArrayInteger(2, -1), 255);
+  EXPECT_EQ(a.AsArrayInteger(3, -1), -1);
+  a.SetArrayInteger(0, 7);
+  EXPECT_EQ(a.GetAsString(), "7 0 255");
+  a.Clear();
+  a.SetArrayInteger(2, 5);
+  EXPECT_EQ(a.GetAsString(), "0 0 5");
+}
+
 TEST(MarloAttribute, BooleanListsAndBooleans) {
   TBooleanArrayMarloAttribute list(nullptr, "Enabled");
   list.SetAsString("1 0 1");
@@ -84,6 +100,15 @@
   EXPECT_TRUE(list.AsArrayBoolean(7, true));
   list.SetArrayBoolean(4, true);
   EXPECT_EQ(list.GetAsString(), "1 0 1 0 1");
+  list.SetArrayBoolean(0, false);
+  EXPECT_EQ(list.GetAsString(), "0 0 1 0 1");
+  list.SetArrayBooleans({true, false, false, true, true, false});
+  EXPECT_EQ(list.GetAsString(), "1 0 0 1 1 0");
+  EXPECT_TRUE(list.AsArrayBoolean(6, true));
+  EXPECT_FALSE(list.AsArrayBoolean(6, false));
+  list.Clear();
+  list.SetArrayBoolean(2, true);
+  EXPECT_EQ(list.GetAsString(), "0 0 1");
 
   TBooleanMarloAttribute b(nullptr, "Invert");
   b.SetAsString("1");
@@ -117,6 +142,11 @@
     // Read again, the new text is the one kept; cleared, nothing is.
     flag.SetAsString("7");
     EXPECT_EQ(flag.GetAsString(), "7");
+    // An empty text clears the flag; it is no text to keep.
+    flag.SetAsString("");
+    EXPECT_FALSE(flag.AsBoolean());
+    EXPECT_EQ(flag.GetAsString(), "0");
+    flag.SetAsString("7");
     flag.Clear();
     EXPECT_EQ(flag.GetAsString(), "0");
   }
@@ -134,6 +164,7 @@
       {"-0x10", -16},      {"007", 7},           {"0x", std::nullopt}, {"$", std::nullopt},
       {"-", std::nullopt}, {"1.5", std::nullopt}, {"12a", std::nullopt}, {"+3", std::nullopt},
       {"0x1G", std::nullopt}, {"99999999999999999999", std::nullopt}, {"", std::nullopt},
+      {"-$10", -16},       {"4294967296", 4294967296}, {"9223372036854775807", INT64_MAX}, {"-0x", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberWord(c.Word), c.Value) << c.Word;
 
@@ -142,6 +173,10 @@
   EXPECT_EQ(values, (std::vector<int64_t>{1, 2, 3}));
   values.clear();
   EXPECT_FALSE(NumberWords("1 two 3", values));
+  EXPECT_EQ(values, (std::vector<int64_t>{1}));  // those before the bad word
+  values.clear();
+  EXPECT_TRUE(NumberWords("  ", values));
+  EXPECT_TRUE(values.empty());
 
   EXPECT_TRUE(SameParameterValue("0x0A 255", "10 $FF"));
   EXPECT_FALSE(SameParameterValue("0x0A", "0x0A 0"));
@@ -149,6 +184,38 @@
   EXPECT_THROW(ServerNumber("Level", "256", 0, 255), EMarloUnitParameterFormatError);
   EXPECT_THROW(ServerNumber("Level", "4294967296", INT32_MIN, INT32_MAX), EMarloUnitParameterFormatError);
   EXPECT_THROW(ServerNumber("Level", "12a", 0, 255), EMarloUnitParameterFormatError);
+}
+
+// Each item of a list is read as a unit writes it, and one item that is no
+// number or lies outside the bounds refuses the whole list.
+TEST(ServerValues, EachItemOfAListIsHeldToTheBounds) {
+  EXPECT_EQ(ServerNumbers("Levels", " 0 0x10  $FF ", 0, 255), (std::vector<int32_t>{0, 16, 255}));
+  EXPECT_EQ(ServerNumbers("Offsets", "-5 5", -5, 5), (std::vector<int32_t>{-5, 5}));
+  for (const char* text : {"256", "0 256 1", "-1 0", "1 two 3", "1 2.5"}) {
+    EXPECT_THROW(ServerNumbers("Levels", text, 0, 255), EMarloUnitParameterFormatError) << text;
+  }
+}
+
+// Integer and integer list parameters take numbers only; a text parameter
+// takes any words.
+TEST(ServerValues, AParameterIsSetByWhatItsKindHolds) {
+  TIntegerMarloAttribute level(nullptr, "Level");
+  SetServerValue(&level, "42");
+  EXPECT_EQ(level.AsInteger(), 42);
+  SetServerValue(&level, "0x1F");
+  EXPECT_EQ(level.AsInteger(), 31);
+  EXPECT_THROW(SetServerValue(&level, "12a"), EMarloUnitParameterFormatError);
+  EXPECT_THROW(SetServerValue(&level, "4294967296"), EMarloUnitParameterFormatError);
+
+  TIntArrayMarloAttribute groups(nullptr, "GroupAddress");
+  SetServerValue(&groups, "12 0 255");
+  EXPECT_EQ(groups.AsArrayInteger(0, -1), 12);
+  EXPECT_EQ(groups.AsArrayInteger(2, -1), 255);
+  EXPECT_THROW(SetServerValue(&groups, "12 two"), EMarloUnitParameterFormatError);
+
+  TStringMarloObjectAttribute text(nullptr, "Label");
+  SetServerValue(&text, "two");
+  EXPECT_EQ(text.GetAsString(), "two");
 }
 
 // A save's agent is not the load's: its flag takes back the text the load
@@ -204,3 +271,75 @@
     EXPECT_EQ(list.GetAsString(), c.Written);
   }
 }
+
+// A model with fewer places than the unit's list: the unit's entries past
+// them go back behind what the model writes. Compared as numbers, since the
+// blanks between the two parts say nothing.
+TEST(MarloAttribute, EntriesTheModelHasNoPlaceForOutliveAnEdit) {
+  struct {
+    const char* Read;
+    const char* AfterLoad;
+    const char* Saved;
+    const char* Written;
+  } cases[] = {
+      {"1 2 30 40", "1 2", "1 5", "1 5 30 40"},
+      // Left alone, the list has its further entries once, not twice.
+      {"1 2 30 40", "1 2", "1 2", "1 2 30 40"},
+      // A list as long as the unit's, or longer, gains none.
+      {"1 2", "1 2", "1 5", "1 5"},
+      {"1", "1 255", "1 5", "1 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Read) + " saved " + c.Saved);
+    TParametersAsRead asRead;
+    TMarloAttribute list(nullptr, "List", std::string(), true);
+    list.SetAsString(c.Read);
+    asRead.Remember({&list}, [&] { list.SetAsString(c.AfterLoad); });
+    list.SetAsString(c.Saved);
+    asRead.KeepUnedited({&list});
+    asRead.KeepEntriesPastModel({&list});
+    EXPECT_TRUE(SameParameterValue(list.GetAsString(), c.Written)) << list.GetAsString();
+  }
+}
+
+// A parameter no control can change goes back as read whatever the model
+// holds; where the unit gave no text, the model's stands.
+TEST(MarloAttribute, AParameterKeptAsReadIgnoresTheModel) {
+  struct {
+    const char* Read;
+    const char* Saved;
+    const char* Written;
+  } cases[] = {{"0x0A", "10", "0x0A"}, {"0x0A", "99", "0x0A"}, {"", "99", "99"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Read) + " saved " + c.Saved);
+    TParametersAsRead asRead;
+    TMarloAttribute level(nullptr, "Level", std::string(), true);
+    level.SetAsString(c.Read);
+    asRead.Remember({&level}, [&] { level.SetAsString("10"); });
+    level.SetAsString(c.Saved);
+    asRead.KeepAsRead({&level});
+    EXPECT_EQ(level.GetAsString(), c.Written);
+  }
+}
+
+// A save of changes sends what is marked as edited, so taking the unit's
+// text back leaves the mark as it was, set or not.
+TEST(MarloAttribute, TakingTheTextBackLeavesTheEditedMark) {
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "edited" : "not edited");
+    TParametersAsRead asRead;
+    TMarloAttribute level(nullptr, "Level", std::string(), true);
+    level.SetAsString("0x0A");
+    asRead.Remember({&level}, [&] { level.SetAsString("10"); });
+    level.SetAsString("10");
+    level.Edited = edited;
+    asRead.KeepUneditedMarks({&level});
+    EXPECT_EQ(level.GetAsString(), "0x0A");
+    EXPECT_EQ(level.Edited, edited);
+    level.SetAsString("11");
+    level.Edited = edited;
+    asRead.KeepUneditedMarks({&level});
+    EXPECT_EQ(level.GetAsString(), "11");
+    EXPECT_EQ(level.Edited, edited);
+  }
+}
